Several tests of the data services against the embedded backend spell out the same steps by hand. The batch of comments with one rate limit stamp is built in three tests, alice's user document is created on the server in two, and the backend's own collection query is written out twice. A reader has to compare these copies to learn what really differs between the cases, and a change to the stamped batch has to be repeated in three places. Each of these steps should be stated once, with the tests checking exactly what they check today.

The same three pieces of work are written out again and again in these tests. The first is a batch that sets one or more comments under `walls/w/routes/r/comments/` with the text "hi" and then calls `RateLimits::stamp` for alice and `RateLimitedAction::comment`. The second is a server-side commit that creates `users/alice` with the display name "Alice". The third is a `runQuery` as `backend::Caller::backendService()` over a root collection.

The stamped batch matters most, because it appears in three tests and each copy looks slightly different. The `post` lambda builds the path from its `id`, the lost-answer test uses a `path` variable, and the three-comment test loops over `const char*` ids. The real difference between them is how many comments share the one stamp: one, one and three. That number is what the rules react to, and today it is buried in the setup.

I want the fixture to own these steps, next to `serverDocument`, which already does the same job for reading a single document. The fixture holds `db_` and `store_`, so helpers there need no extra parameters for them. Free functions would have to be handed the database and the store on every call, which would bring back part of the noise.

For the comments, the natural shape is a helper that takes the ids and adds one comment for each, followed by a single stamp. `post` passes `{id}`, the lost-answer test passes "c1", and the refused case passes "c1", "c2" and "c3". The name `addStampedComments` and the list of ids then say directly what each test sends.

I considered letting the helper also commit and return the captured task, which would save another two lines per test. I decide against it because the batch would then be a local of the helper and would be destroyed while its commit is still waiting for `settle()`. I would have to check whether `commit()` keeps everything it needs by itself. Today each batch outlives the exchange with the server, and filling a batch that the test owns keeps it that way. `RateLimits::stamp` takes the batch by reference too, so the shape is familiar.

Returning a filled batch by value would be the other option, but that relies on the batch being movable or copyable. A reference parameter avoids the question and leaves `batch.commit()` visible in the test, which is useful because the moment of the commit is part of what these tests are about.

Take the three-comment case as an example. The present loop sets `walls/w/routes/r/comments/c1`, `c2` and `c3`, each with the text "hi", and then adds one stamp, so the batch holds four writes in that order. With the helper and the ids "c1", "c2" and "c3", the batch gets the same four writes in the same order. For `post` with "c1", both forms give one comment write followed by the stamp. The refusals and acceptances therefore rest on the same data as before.

The collection query is simpler. `serverCollection` runs the query as the backend service and returns only the documents. The two checks after it use nothing else from the result, so dropping the read time and the looked-up paths costs nothing here. Where the test now reads `batches.documents.size()` and expects 1, it will read `batches.size()` and expect 1, and the event count of 2 is taken from the same first document. The remark on why the query does not run as alice moves to the helper, where it covers the crash reports as well.

The user document gets its own helper, `createAliceOnServer`. It is only one statement, but that statement carries a fact the heartbeat test depends on: the document has neither `isOnline` nor `lastSeenAt`. If someone added both of these fields in one copy, the heartbeat test could pass without presence writing anything. Stating this at the helper protects both presence tests. I keep a short remark in the heartbeat test too, because its conclusion is drawn there.

I keep assertions out of the helpers. A fatal assertion inside a helper returns only from the helper, as it already does in the `post` lambda, and the reported line would no longer be in the failing test. Setup and reading move to the fixture, while the tests keep their own `ASSERT` and `EXPECT` lines and their messages.

One coupling deserves a look. The lost-answer test keeps its `path` variable for reading the server's copy, while the helper builds the path from the id "c1". Both give `walls/w/routes/r/comments/c1`. If they ever drifted apart, the `ASSERT_TRUE(serverDocument(path))` right after `settle()` would fail at once, so the mismatch could not go unnoticed.

No new case is needed, since no behaviour of the services is touched and the existing tests exercise each helper. The stamped batch is covered by an accepted comment, a repeated one and a refused group of three. The collection read must still find exactly one analytics batch and one crash report. The user document must still keep its display name after the heartbeat. Nothing new has to be included either, because the types in the helper signatures come from headers that this code already relies on.

@@ -57,6 +57,26 @@
 
   void settle() { backend_.settle(); }
   std::optional<docdb::Document> serverDocument(const QString& path) { return backend_.serverDocument(path); }
+  // The documents of a root collection on the server. Read as the backend service, not as alice, so
+  // that a check does not depend on what she may read.
+  std::vector<docdb::Document> serverCollection(const QString& name) {
+    return store_->runQuery(backend::Caller::backendService(), docdb::Query::collection(name)).documents;
+  }
+  // Creates alice's user document as the backend service. It holds neither isOnline nor lastSeenAt:
+  // a test that finds them there later knows that presence wrote them.
+  void createAliceOnServer() {
+    store_->commit(backend::Caller::backendService(), {docdb::Write::set("users/alice", {{"displayName", "Alice"}})});
+  }
+  // Adds one comment for each id, all on the same route, and then a single stamp of alice's for all
+  // of them. The stamp joins the same batch as the comments, so the server takes everything or
+  // nothing. The batch stays the test's own, which commits it and keeps it until the answer is in.
+  void addStampedComments(docdb::WriteBatch& batch, const QStringList& ids) {
+    for (const QString& id : ids) {
+      batch.set(db_->doc(QStringLiteral("walls/w/routes/r/comments/") + id),
+                {{QStringLiteral("text"), QStringLiteral("hi")}});
+    }
+    RateLimits::stamp(batch, *db_, QStringLiteral("alice"), RateLimitedAction::comment);
+  }
 
   // Declared first because the scheduler, the store and the client below are all taken from it.
   // Members are built in this order and destroyed in reverse, so the backend also outlives them.
@@ -78,10 +98,7 @@
   auto post = [&](const QString& id) {
     ASSERT_EQ(RateLimits::remaining(RateLimitedAction::comment), 0ms);
     docdb::WriteBatch batch = db_->batch();
-    batch.set(db_->doc(QStringLiteral("walls/w/routes/r/comments/") + id),
-              {{QStringLiteral("text"), QStringLiteral("hi")}});
-    // The stamp joins the same batch as the comment, so the server takes both or neither.
-    RateLimits::stamp(batch, *db_, QStringLiteral("alice"), RateLimitedAction::comment);
+    addStampedComments(batch, {id});
     auto out = capture(batch.commit());
     settle();
     ASSERT_TRUE(out->done);
@@ -128,8 +145,7 @@
                        if (std::exchange(cutAfterCommit, false)) client_->transport->cutConnection();
                      });
   docdb::WriteBatch batch = db_->batch();
-  batch.set(db_->doc(path), {{QStringLiteral("text"), QStringLiteral("hi")}});
-  RateLimits::stamp(batch, *db_, QStringLiteral("alice"), RateLimitedAction::comment);
+  addStampedComments(batch, {QStringLiteral("c1")});
   auto out = capture(batch.commit());
   settle();
   ASSERT_TRUE(serverDocument(path)) << "the server committed the batch";
@@ -165,10 +181,7 @@
   // from the batch.
   settle();
   docdb::WriteBatch batch = db_->batch();
-  for (const char* id : {"c1", "c2", "c3"})
-    batch.set(db_->doc(QStringLiteral("walls/w/routes/r/comments/") + id),
-              {{QStringLiteral("text"), QStringLiteral("hi")}});
-  RateLimits::stamp(batch, *db_, QStringLiteral("alice"), RateLimitedAction::comment);
+  addStampedComments(batch, {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")});
   auto out = capture(batch.commit());
   settle();
   ASSERT_TRUE(out->done);
@@ -198,12 +211,10 @@
   settle();
   ASSERT_TRUE(flushed->done);
   EXPECT_TRUE(analytics.queue().isEmpty()) << "the batch was accepted";
-  // Read as the backend service, not as alice, so the check does not depend on what she may read.
-  const auto batches =
-      store_->runQuery(backend::Caller::backendService(), docdb::Query::collection("analyticsBatches"));
-  ASSERT_EQ(batches.documents.size(), 1u);
+  const auto batches = serverCollection(QStringLiteral("analyticsBatches"));
+  ASSERT_EQ(batches.size(), 1u);
   // Only wall_create is tracked by the test; session_start is added by the service itself.
-  EXPECT_EQ(batches.documents[0].data.value("events").toArray().size(), 2) << "session_start and wall_create";
+  EXPECT_EQ(batches[0].data.value("events").toArray().size(), 2) << "session_start and wall_create";
 
   CrashReporter reporter(fake_.backend, clock_, std::make_shared<platform::device::FakeDeviceInfo>());
   capture(reporter.init(&prefs_));
@@ -212,10 +223,10 @@
   reporter.recordError(std::make_exception_ptr(std::runtime_error("x")), QStringLiteral("frame"),
                        QStringLiteral("upload_failed"));
   settle();
-  const auto reports = store_->runQuery(backend::Caller::backendService(), docdb::Query::collection("crashReports"));
-  ASSERT_EQ(reports.documents.size(), 1u);
+  const auto reports = serverCollection(QStringLiteral("crashReports"));
+  ASSERT_EQ(reports.size(), 1u);
   // The report's id begins with the signed-in user's id, which comes from the fake sign-in.
-  EXPECT_TRUE(reports.documents[0].id().startsWith(QStringLiteral("alice_")));
+  EXPECT_TRUE(reports[0].id().startsWith(QStringLiteral("alice_")));
   EXPECT_EQ(reporter.sentInThisRun(), 1);
 }
 
@@ -229,9 +240,8 @@
   EXPECT_FALSE(started->error);
   EXPECT_FALSE(serverDocument(QStringLiteral("users/alice"))) << "an update never creates the user document";
 
-  // The server creates the document without isOnline or lastSeenAt, so both can only come from the
-  // heartbeat checked below.
-  store_->commit(backend::Caller::backendService(), {docdb::Write::set("users/alice", {{"displayName", "Alice"}})});
+  // Created without the presence fields, so both can only come from the heartbeat checked below.
+  createAliceOnServer();
   // Far enough for the heartbeat to fall due; the settle() after it carries the write to the
   // server.
   clock_.advance(45s);
@@ -279,7 +289,7 @@
   EXPECT_FALSE(enabling->error);
   EXPECT_EQ(opens, 0) << "switching the network on opened the database";
 
-  store_->commit(backend::Caller::backendService(), {docdb::Write::set("users/alice", {{"displayName", "Alice"}})});
+  createAliceOnServer();
   PresenceService presence(fake_.backend, clock_);
   auto started = capture(presence.start());
   settle();
